In the payments view, a cashier searching by KKM receipt number or transaction number can enter just one number. Checking several receipts, or a run of them, means repeating the whole search for each. These two searches should accept a list separated by commas or semicolons, with ranges such as 1043-1045, up to 100 items. A bad list should be refused with a message saying what is wrong: the item that is not a number, a missing number, a reversed range or too many items. Searching by one number, and by ordinary receipt number, must work as today.

BuildPayViewCondition trims the number and then branches on NumberKind. For nkReceipt it compares the trimmed text with [p].[receipt]. For nkKKMReceipt and nkTransaction it demands that the whole text passes AllDigits and has at most 18 characters. It then binds one 64-bit integer to an equality on [p].[kkm_receipt] or [p].[server_id]. There is no form in which two numbers can be given.

The need follows from what the view does. Each search covers a period that may span several monthly archives, so looking up five receipts from one register roll means five full searches. Consecutive receipts are the natural case, because a register numbers them in order, so a list without ranges would only solve half of it.

I take an example with KKM receipts, the text "1041, 1043-1045". Under the present lines AllDigits meets the comma and returns false. The function fails with "Номер чека ККМ должен состоять только из цифр (не более 18)", and as far as I know the program, the cashier gets a box and an empty grid. Under the new lines the text gives two items, 1041 and the range from 1043 to 1045. The condition gains "AND ([p].[kkm_receipt] = ? OR CAST([p].[kkm_receipt] AS INTEGER) BETWEEN ? AND ?) ", and the bound values are 1041, 1043 and 1045 in that order.

The filter already carries the number as free text, so the feature fits into the existing Number field. A new field holding a vector of numbers would be cleaner in the abstract, but it would change the filter structure and the page that fills it. Parsing in BuildPayViewCondition keeps the checking where it already happens and leaves the function's signature alone. The page may still limit the length or characters of its input field, which has to be checked.

Ordinary receipt numbers stay outside this. They are compared as text, so a comma or a dash may be a legitimate part of such a number, and splitting on it would silently change a search that works today. I therefore leave the nkReceipt branch as it stands and make the comment above the switch say that such a number is matched as one whole text.

The single number must keep its exact SQL. For "15" the present lines add "AND [p].[kkm_receipt] = ? " with the value 15, and the new code has to produce the same string and the same std::int64_t parameter. So AppendNumberCondition writes an equality for one single number, an IN list for several, and adds parentheses when more than one item remains after merging. Those parentheses are essential: AND binds tighter than OR, so without them a second range would escape the period condition.

The range comparison deserves care about SQLite's type affinity. Equality against a bound integer works even if a column is declared as text, because SQLite converts the integer before comparing. BETWEEN on a text column would instead order values as strings, so 9 would sort after 10. I do not want the result to rest on the declared type of kkm_receipt, so the range casts the column to INTEGER. The cast keeps an index on that column from serving the range, which I accept because the period condition already narrows the rows.

The pairing of placeholders and parameters now matters more, because the number of placeholders varies. AppendNumberCondition handles the single numbers first, appending their values while it counts them, and then handles the ranges, appending both bounds as it writes each BETWEEN. The text puts the equality or IN term first and the ranges after it, so the n-th placeholder still takes the n-th value.

Overlaps are worth removing before the SQL is built. For "10-20, 15, 15" the sort by First gives the range from 10 to 20 followed by two single items of 15. Both lie inside the range, so MergeOverlapping leaves one range with the values 10 and 20. A row would not appear twice anyway, since OR does not duplicate rows, so merging only keeps the statement short. Under the present lines the same text is refused.

A limit is needed because every item binds one or two values into a single statement. One hundred items give at most 200 values, which is well below SQLite's limit even in older builds, where the default is 999. I count items before merging, so the rule the cashier sees does not depend on whether items happen to overlap.

The malformed inputs should fail and never be quietly dropped. "12-" and "-5" have an empty bound, which AllDigits rejects. "1-2-3" splits at its first dash and leaves "2-3", which is not all digits. "12,,13" and "12," contain an empty item. Skipping empty items would be friendlier, but then a lone comma would leave no number at all and the search would run without the filter the cashier typed. A reversed range such as "20-10" is also an error; swapping its bounds would hide a likely typing mistake.

The messages follow from those cases. When the text is one item, a wrong number keeps the present wording exactly, so "12a" and "-5" answer as they do today. In a longer list, that wording alone would not say which entry is wrong, so the item is named in square brackets, the way this program usually quotes values. A missing number, a reversed range and an overlong list each get their own sentence, since talking about digits would mislead there.

The 18-digit rule moves into ParseNumber and applies to each number, including both bounds of a range. It is also what keeps std::stoll from throwing, because 18 digits always fit a 64-bit integer. Spaces are allowed around items and around the dash, while "12 13" without a separator stays an error, since a space inside one number is more likely a slip than a list.

Tests should pin the exact condition and parameters for one KKM number and one transaction number, so the present behaviour is fixed first. Then they should cover a list of singles, the mixed "1041, 1043-1045" case, the merged "10-20, 15, 15" case, and 100 items against 101. Each malformed form above needs a check that the call returns false with its message. A receipt text containing a comma should still bind as one string. Finally, a search against real rows should confirm that a payment with a listed number but outside the period is not returned, because that is what the parentheses protect.

@@ -6,8 +6,17 @@
  * actions (status request, full-status mark, balance, services refresh) end by refreshing the
  * views or queueing sender commands through the hooks in FHooks, and each hook is tested before it
  * is called because any of them may be empty.
+ *
+ * The number filter takes a list with ranges ("1041, 1043-1045") for KKM receipt and transaction
+ * numbers; an ordinary receipt number is one text and is never split.
  */
 #include "ui_core/pay_view.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exchange/balance_processor.h"
 #include "foundation/db_split.h"
@@ -25,13 +34,20 @@
 
 constexpr const char* kViewCaption = "Просмотр платежей";
 
+// The most digits of one number: up to 18 digits always fit a 64-bit integer.
+constexpr size_t kMaxNumberDigits = 18;
+// The most numbers and ranges in one number filter. Each binds at most two values, so the select
+// stays well below SQLite's limit of bound values.
+constexpr size_t kMaxNumberItems = 100;
+
 // Shows nothing when no UI services are registered, so the callers' warnings are then lost
 // silently.
 void ViewBox(const std::string& text, const std::string& caption, int kind) {
   if (IUIServices* ui = UIServices()) ui->Notify(text, caption, kind);
 }
 
-// An empty text is not all digits, so the number checks below reject it.
+// An empty text is not all digits, so ParseNumber rejects it, and with it a range that lacks one of
+// its bounds ("12-", "-20").
 bool AllDigits(const std::string& text) {
   if (text.empty()) return false;
   for (char c : text)
@@ -40,11 +56,123 @@
 }
 
 // Strips spaces, tabs, CR and LF from both ends; a text made only of these gives an empty string,
-// which BuildPayViewCondition treats as no number given.
+// which BuildPayViewCondition treats as no number given and ParseNumberFilter as a number missing
+// from the list.
 std::string Trimmed(const std::string& text) {
   const size_t b = text.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return std::string();
   return text.substr(b, text.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// One item of a number filter: the numbers from First to Last, both included. A single number has
+// First equal to Last.
+struct TNumberRange {
+  std::int64_t First = 0;
+  std::int64_t Last = 0;
+};
+
+// Reads one number; false when it is not all digits or is too long. The length check keeps
+// std::stoll from throwing, as the largest 64-bit integer has 19 digits.
+bool ParseNumber(const std::string& text, std::int64_t& value) {
+  if (!AllDigits(text) || text.size() > kMaxNumberDigits) return false;
+  value = static_cast<std::int64_t>(std::stoll(text));
+  return true;
+}
+
+// Reads "12" or "12-20", with spaces allowed around the dash. The order of the bounds is left to
+// the caller, which has its own message for it.
+bool ParseNumberItem(const std::string& item, TNumberRange& range) {
+  const size_t dash = item.find('-');
+  if (dash == std::string::npos) {
+    if (!ParseNumber(item, range.First)) return false;
+    range.Last = range.First;
+    return true;
+  }
+  return ParseNumber(Trimmed(item.substr(0, dash)), range.First) &&
+         ParseNumber(Trimmed(item.substr(dash + 1)), range.Last);
+}
+
+// The trimmed items between commas and semicolons; an empty item is kept, so the caller can refuse
+// it.
+std::vector<std::string> SplitNumberItems(const std::string& text) {
+  std::vector<std::string> items;
+  size_t begin = 0;
+  for (size_t end; (end = text.find_first_of(",;", begin)) != std::string::npos; begin = end + 1)
+    items.push_back(Trimmed(text.substr(begin, end - begin)));
+  items.push_back(Trimmed(text.substr(begin)));
+  return items;
+}
+
+// Reads a whole number filter into ranges, in the order typed. On failure it returns false with the
+// user text in error; `what` names the kind of number there.
+bool ParseNumberFilter(const std::string& number, const std::string& what, std::vector<TNumberRange>& ranges,
+                       std::string& error) {
+  ranges.clear();
+  const std::vector<std::string> items = SplitNumberItems(number);
+  if (items.size() > kMaxNumberItems) {
+    error = what + ": в списке может быть не более " + std::to_string(kMaxNumberItems) + " номеров и диапазонов";
+    return false;
+  }
+  for (const std::string& item : items) {
+    if (item.empty()) {
+      error = what + ": в списке пропущен номер";
+      return false;
+    }
+    TNumberRange range;
+    if (!ParseNumberItem(item, range)) {
+      // In a list the message names the wrong item; a lone item needs no naming.
+      const std::string named = items.size() > 1 ? what + " [" + item + "]" : what;
+      error = named + " должен состоять только из цифр (не более " + std::to_string(kMaxNumberDigits) + ")";
+      return false;
+    }
+    if (range.First > range.Last) {
+      error = what + ": начало диапазона [" + item + "] больше его конца";
+      return false;
+    }
+    ranges.push_back(range);
+  }
+  return true;
+}
+
+// The same numbers in ascending order, with repeated and overlapping items joined: 10-20, 15, 15
+// becomes 10-20.
+std::vector<TNumberRange> MergeOverlapping(std::vector<TNumberRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const TNumberRange& a, const TNumberRange& b) { return a.First < b.First; });
+  std::vector<TNumberRange> merged;
+  for (const TNumberRange& r : ranges) {
+    if (!merged.empty() && r.First <= merged.back().Last)
+      merged.back().Last = std::max(merged.back().Last, r.Last);
+    else
+      merged.push_back(r);
+  }
+  return merged;
+}
+
+// Adds "AND ..." for the column being in any of the ranges (at least one). The single numbers come
+// first and the ranges after them, in the text and in params alike.
+void AppendNumberCondition(const std::string& column, const std::vector<TNumberRange>& ranges,
+                           std::string& condition, TSQLParams& params) {
+  std::string marks;
+  size_t singles = 0;
+  for (const TNumberRange& r : ranges) {
+    if (r.First != r.Last) continue;
+    marks += singles++ ? ", ?" : "?";
+    params.emplace_back(r.First);
+  }
+  std::string terms;
+  if (singles == 1) terms = column + " = ?";
+  if (singles > 1) terms = column + " IN (" + marks + ")";
+  for (const TNumberRange& r : ranges) {
+    if (r.First == r.Last) continue;
+    if (!terms.empty()) terms += " OR ";
+    // The cast makes the range compare numbers whatever type the column is declared with.
+    terms += "CAST(" + column + " AS INTEGER) BETWEEN ? AND ?";
+    params.emplace_back(r.First);
+    params.emplace_back(r.Last);
+  }
+  // Several items are joined by OR, which must not escape the conditions before and after it.
+  condition += ranges.size() == 1 ? "AND " + terms + " " : "AND (" + terms + ") ";
 }
 
 }  // namespace
@@ -62,7 +190,8 @@
 
 // Fills condition and params together, so the n-th ? in condition takes the n-th entry of params;
 // on failure it returns false, leaves both partly filled or empty, and puts the user text in
-// *Error when Error is given.
+// *Error when Error is given. A list of KKM receipt or transaction numbers adds one ? for each
+// single number and two for each range, so the count of params depends on the filter.
 bool BuildPayViewCondition(const TPayViewFilter& filter, std::string& condition, TSQLParams& params,
                            std::string* Error) {
   auto fail = [Error](const std::string& text) {
@@ -96,8 +225,8 @@
   // The number is trimmed before use, so a number made only of spaces applies no number filter.
   const std::string number = Trimmed(filter.Number);
   if (!number.empty()) {
-    // Receipt numbers are compared as text; KKM receipt and transaction numbers are compared as
-    // integers against different columns.
+    // A receipt number is compared as one whole text, with any comma or dash in it; KKM receipt and
+    // transaction numbers are lists of integers and ranges, compared against different columns.
     switch (filter.NumberKind) {
       case TPayViewFilter::nkReceipt:
         condition += "AND [p].[receipt] = ? ";
@@ -106,13 +235,12 @@
       case TPayViewFilter::nkKKMReceipt:
       case TPayViewFilter::nkTransaction: {
         const bool kkm = filter.NumberKind == TPayViewFilter::nkKKMReceipt;
-        const std::string what = kkm ? "Номер чека ККМ" : "Номер транзакции";
-        // Up to 18 digits always fit a 64-bit integer.
-        if (!AllDigits(number) || number.size() > 18)
-          return fail(what + " должен состоять только из цифр (не более 18)");
-        condition += kkm ? "AND [p].[kkm_receipt] = ? " : "AND [p].[server_id] = ? ";
-        // std::stoll cannot throw here: at most 18 digits, and the largest 64-bit integer has 19.
-        params.emplace_back(static_cast<std::int64_t>(std::stoll(number)));
+        std::vector<TNumberRange> ranges;
+        std::string number_error;
+        if (!ParseNumberFilter(number, kkm ? "Номер чека ККМ" : "Номер транзакции", ranges, number_error))
+          return fail(number_error);
+        AppendNumberCondition(kkm ? "[p].[kkm_receipt]" : "[p].[server_id]", MergeOverlapping(std::move(ranges)),
+                              condition, params);
         break;
       }
     }
